When the snapshot that trimming must keep is also the oldest of several entries in a stack, trimming drops nothing from that stack. The mask history can then stay over its memory budget, or lose steps from the other stack instead. That older entry should be dropped like any other old step, while the newest one still survives.

dropBottom refuses to remove the bottom of a stack when stack.front().get() == keep. That test compares object identity, but the intent in its comment is about position: the stack should stop giving up entries once the kept snapshot has become its bottom. The two differ when the same MaskInfo object stands in the history more than once. The stacks hold shared pointers and pushMaskForUndo accepts any non-null one, so nothing in the interface rules this out, even though the document model and painting view probably make a fresh snapshot for each step.

Take a budget of 10 and an undo stack holding a, b and a again, with sizes 4, 5 and 4, where the upper a was just pushed. The total is 13. Today the bottom a equals keep, so dropBottom returns false at once. With an empty redo stack the total stays at 13, and with entries in the redo stack those are dropped although an older step is available. With the position taken into account, the bottom a goes, the total becomes 9, and b and the upper a remain. A single snapshot of size 12 under the same budget is still refused, because it is the last entry of its stack and it is the one to keep.

The snapshot passed as keep is meant to be the top of one stack, so it can be the bottom only when that stack has one entry. Checking stack.size() == 1 together with the identity test therefore expresses the original intent, and trimToBudget keeps its declared signature. Refusing duplicates on push would be worse, because returning to the same mask is a legitimate step and dropping it would change what undo gives back. The check also helps when the kept snapshot is the top of the other stack and a copy is the bottom of a longer one: that copy no longer blocks the entries above it. The header comment should say that the protection belongs to a top entry, since "one snapshot" is what invites the identity reading.

One case stays as it is: if each stack is down to one entry and both are the same object, neither is dropped. The pointer alone does not say which stack is meant, and guessing could lose the step just added. A test should push a, b and a under a budget that fits only two of them, then expect b and a to remain within the budget. It should also check that a lone oversized snapshot survives.

@@ -2,8 +2,10 @@
  * Keeps mask snapshots on two stacks, the nearest step at the back of each, and moves between them
  * as steps are undone and redone. Undo and redo are one exchange with the stacks swapped. Every
  * path that adds a snapshot ends by trimming both stacks against a single shared budget, naming
- * one snapshot that must survive. Null is refused wherever a snapshot is added, which lets the
- * size sum dereference the entries unchecked.
+ * the top of one stack as the snapshot that must survive. The same snapshot may stand in the
+ * history more than once; an entry below the top is an old step and is dropped in its turn, even
+ * when it shares its object with the one being kept. Null is refused wherever a snapshot is added,
+ * which lets the size sum dereference the entries unchecked.
  */
 #include "effects/core/MaskUndoManager.h"
 
@@ -81,9 +83,13 @@
     // The oldest step is the bottom of the undo stack; past it, the bottom of the redo stack is the state
     // farthest from the current one.
     auto dropBottom = [&](std::vector<std::shared_ptr<const MaskInfo>>& stack) {
-        // Once the kept snapshot is at the bottom, its stack gives up nothing more and the loop
-        // turns to the other stack.
-        if (stack.empty() || stack.front().get() == keep) return false;
+        if (stack.empty()) return false;
+        // The kept snapshot is the top of its stack, so it is at the bottom only when it is the last
+        // entry left. Its stack then gives up nothing more and the loop turns to the other stack.
+        // With more entries above it, a bottom that is the same object is an older step: of a, b, a
+        // the first a can go while the last one stays.
+        const bool lastEntry = stack.size() == 1;
+        if (lastEntry && stack.front().get() == keep) return false;
         used -= stack.front()->dataSize();
         stack.erase(stack.begin());
         return true;
